When a find-and-replace or a text insertion on a page file fails, the logged event and the error text hold only the raw exception message. A failed header, footer or replacement task can therefore read alike, and running out of memory reads like a library type name.

The message should name the operation, the step it had reached and, while tasks run, the task and its find text, followed by an understandable reason. Low memory while reporting should still give the caller False. If the locale for case mapping cannot be created, the event log should show that.

Both file routines end in the same kind of handler. FindReplaceInFile and InsertTextIntoFile catch std::exception, log e.what() as an etException event, copy e.what() into errorText when the caller gave one, and return false. The false result is right, but the message carries only what the thrower knew, and the thrower knows nothing about the operation it was serving.

That matters because post-processing runs the replacement tasks, the custom header and the custom footer on the same file and takes an error text only from the first of them to fail. If the file cannot be opened, the three failures probably produce the same words. The routine name in the log row separates a replacement from an insertion, but it doesn't separate a header from a footer, and errorText separates none of them.

The tasks are the weaker spot. The loop hands each one to ReplaceOccurrences, and a failure there comes from the growing text, so the exception belongs to the standard library. Take three tasks where the second finds "e" and its replacement is so long that memory runs out. Today errorText becomes whatever std::bad_alloc returns from what(), which is "std::bad_alloc" with the common libraries. Neither the task nor its find text appears, so the user has no hint about which setting to correct.

With the new lines the same case gives: Find and replace failed while running task 2 of 3 (find "e"): out of memory. For a footer whose commit throws a message M, today's text is just M, and the new one is: Inserting text at the end of the file failed while replacing the file: M. I keep the exception's own message whole at the end, because it carries the detail of the failed call, and anything that looks for that detail in the text still finds it.

To know where a failure happened, I keep a small TEditStep record outside the try block and update it as the work advances. It must live outside because the handler cannot see anything declared inside the try. The obvious alternative is a separate try block around each phase, but that would repeat the handler several times in each routine and break up code that currently reads straight through. Assigning a few pointers and integers costs nothing noticeable and cannot itself throw.

The record starts at "opening the file", which is what the TFileRewrite constructor does. FindReplaceInFile then moves through reading, running a task, writing and replacing. InsertTextIntoFile needs only opening, writing and replacing. I don't split its copying from its writing, since TFileRewrite buffers its output and a failed write may surface later than the call that supplied the bytes. A finer label would claim more precision than there is.

The task number in the message is one-based, because a person counts that way, and the total is the clamped count, which is the number of tasks that really run. The record points at the task inside the caller's tasks, which outlive the handler. Once the loop is over and the text has changed, the pointer goes back to null, so a write failure is not blamed on the last task.

The find text needs some care before it goes into a message. It can be long and it can contain line breaks, and a message is best kept to one line. I show at most 40 bytes in quotes, turn bytes below 0x20 into spaces, and put three dots where something was cut. The cut steps back over UTF-8 continuation bytes: with 39 ASCII letters followed by a two-byte letter and more text, byte 40 is a continuation byte, so 39 bytes are shown and no half letter is left behind. A find text of exactly 40 bytes is shown in full.

For the reason itself I translate just two exception types. std::bad_alloc becomes "out of memory" and std::length_error becomes "the text would be too long", because the library's wording for these names a type or a string member function. TFileRewrite reports its failures as std::runtime_error, which is unrelated to both, so its messages pass through as they are.

There is also a gap in the handlers themselves. When the failure is a lack of memory, building the log strings or assigning errorText may allocate again and throw from inside the catch block, and then the caller gets an exception where the header promises False. The unwinding has already released the page text by then, which makes this unlikely, but it isn't impossible. A shared ReportFailure closes the gap for both routines. If the full message cannot be built, it falls back to "out of memory", which is 13 characters and fits inside a string object in the usual standard libraries.

ReportFailure guards the log call separately, so losing the row does not lose the message. The message is then moved into errorText, which needs no allocation. The order stays as it is now, the log first and errorText second, and a null errorText is still accepted. The log row also keeps its type, its routine text with the file name, and its unit. I leave the file name out of the message because the row already has it and the caller supplied it.

CaseLocale has a related silent failure. If newlocale returns null, letters outside ASCII are left as they are, so a search that ignores case quietly misses some matches. Falling back is still the right behaviour, because ASCII case folding keeps working, but nobody can tell that it happened. I report it with LogAPIError right after the call, since that function reads the thread's last error. Doing so inside the initialiser of the static means one row per process instead of one per search. The argument strings are short, so building them should not disturb the error code.

Some things deliberately stay. A file over maxSize still counts as success, as does one below minimumSize, and neither touches errorText. Any value of where other than itEnd still inserts at the top, and the wording for the operation follows the same condition, so the message always names the place that was actually used. The clamping of tasks.Count and the order of the tasks are also unchanged.

A test can pin most of this down with a missing file. FindReplaceInFile should return false with a text that starts with "Find and replace failed while opening the file: ", and InsertTextIntoFile should give different texts for itTop and itEnd on the same missing name. Successful calls should leave errorText alone. The memory paths are hard to trigger without a failing allocator, so I would check those by reading, along with any existing test that compares the whole error text for equality.

@@ -5,7 +5,8 @@
  * some task changed it. ReplaceOccurrences is the shared engine: it searches a folded copy when
  * case is ignored and copies from the unfolded text, so the folding must keep every byte offset.
  * When the replacement brings markup the find text lacks, only matches inside TextBetweenTags
- * stretches are replaced. Failures are logged and reported through errorText with a false result.
+ * stretches are replaced. A failure is logged and reported through errorText with a false result;
+ * the message names the operation, the step it had reached and, while tasks run, the task.
  */
 #include "engine/post/FileFindReplace.h"
 
@@ -18,6 +19,8 @@
 #include <cwctype>
 #include <exception>
 #include <locale.h>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 #include <wctype.h>
@@ -28,8 +31,13 @@
 locale_t CaseLocale()
 {
     // Built once on first use; stays null if the locale cannot be created, and callers then leave
-    // non-ASCII bytes as they are.
-    static locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // non-ASCII bytes as they are. The failure is logged here, so once and not for every search.
+    static const locale_t loc = [] {
+        locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (made == static_cast<locale_t>(nullptr))
+            LogAPIError("newlocale", "CaseLocale", "FileFindReplace");
+        return made;
+    }();
     return loc;
 }
 
@@ -150,6 +158,73 @@
     return true;
 }
 
+// Also the message of last resort, so it is short enough for a string to hold without allocating.
+constexpr const char* kNoMemory = "out of memory";
+
+// What the edit of a file is doing at the moment, for the message when it fails there.
+struct TEditStep {
+    const char* Operation = "";  // starts the message
+    const char* Action = "opening the file";
+    const TFindReplaceTask* Task = nullptr;  // set while a find-and-replace task runs
+    int32_t TaskNumber = 0;                  // one-based
+    int32_t TaskCount = 0;
+};
+
+// The find text as a message shows it: in quotes, on one line, and cut when it is long.
+std::string QuotedFindText(std::string_view find)
+{
+    constexpr size_t kMaxShown = 40;
+    size_t shown = std::min(find.size(), kMaxShown);
+    // Steps back to the start of a UTF-8 sequence, so the cut does not leave half a letter.
+    while (shown > 0 && shown < find.size() && (static_cast<unsigned char>(find[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string out = "\"";
+    for (char c : find.substr(0, shown))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += shown < find.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Why the edit failed. For the first two the standard library's own text names a type or a member
+// function, which tells the user nothing.
+std::string ReasonText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return kNoMemory;
+    if (dynamic_cast<const std::length_error*>(&e) != nullptr)
+        return "the text would be too long";
+    return e.what();
+}
+
+std::string FailureText(const TEditStep& step, const std::exception& e)
+{
+    std::string text = std::string(step.Operation) + " failed while " + step.Action;
+    if (step.Task != nullptr)
+        text += " " + std::to_string(step.TaskNumber) + " of " + std::to_string(step.TaskCount) + " (find " +
+                QuotedFindText(step.Task->FindString) + ")";
+    return text + ": " + ReasonText(e);
+}
+
+// Logs the failure and hands its message to the caller. Memory may be what ran out, so a second
+// failure in here is not let through: the caller still returns its False.
+void ReportFailure(const TEditStep& step, const std::exception& e, const char* routine,
+                   const std::string& fileName, std::string* errorText)
+{
+    std::string message;
+    try {
+        message = FailureText(step, e);
+    } catch (const std::exception&) {
+        message = kNoMemory;
+    }
+    try {
+        LogEvent(etException, message, std::string(routine) + " " + fileName, "FileFindReplace");
+    } catch (const std::exception&) {
+        // Only the log row is lost; the message still reaches the caller.
+    }
+    if (errorText != nullptr)
+        *errorText = std::move(message);
+}
+
 }  // namespace
 
 std::string UpperCaseSameLength(std::string_view text)
@@ -214,6 +289,9 @@
 bool FindReplaceInFile(const std::string& fileName, const TFindReplaceTasks& tasks, std::string* errorText,
                        int64_t maxSize)
 {
+    // Outside the try block, so the handler can tell how far the work had come.
+    TEditStep step;
+    step.Operation = "Find and replace";
     try {
         TFileRewrite edit(fileName);
         // A file that is too large is skipped with a warning and still counts as success.
@@ -224,26 +302,33 @@
                      "FindReplaceInFile", "FileFindReplace");
             return true;
         }
+        step.Action = "reading the file";
         std::string text = edit.ReadAll();
         bool changed = false;
         // Tasks.Count can be negative or exceed the stored tasks; clamping keeps the index inside
         // Tasks.
         const int32_t count = std::clamp<int32_t>(tasks.Count, 0, static_cast<int32_t>(tasks.Tasks.size()));
+        step.Action = "running task";
+        step.TaskCount = count;
         for (int32_t i = 0; i < count; ++i) {
             const TFindReplaceTask& task = tasks.Tasks[static_cast<size_t>(i)];
+            step.Task = &task;
+            step.TaskNumber = i + 1;
             if (ReplaceOccurrences(text, task.FindString, task.ReplaceString, task.Flags, task.WholeWordsOnly))
                 changed = true;
         }
         // An unchanged file is neither written nor committed.
         if (changed) {
+            // From here on a failure is no single task's.
+            step.Task = nullptr;
+            step.Action = "writing the file";
             edit.Write(text);
+            step.Action = "replacing the file";
             edit.Commit();
         }
         return true;
     } catch (const std::exception& e) {
-        LogEvent(etException, e.what(), "FindReplaceInFile " + fileName, "FileFindReplace");
-        if (errorText != nullptr)
-            *errorText = e.what();
+        ReportFailure(step, e, "FindReplaceInFile", fileName, errorText);
         return false;
     }
 }
@@ -251,11 +336,16 @@
 bool InsertTextIntoFile(const std::string& fileName, int where, const std::string& text, int64_t minimumSize,
                         std::string* errorText)
 {
+    // The place is named as the branch below takes it, so a header and a footer can be told apart.
+    TEditStep step;
+    step.Operation =
+        where == itEnd ? "Inserting text at the end of the file" : "Inserting text at the top of the file";
     try {
         TFileRewrite edit(fileName);
         // A file smaller than minimumSize is left as it is and reported as success.
         if (edit.SourceSize() < minimumSize)
             return true;
+        step.Action = "writing the file";
         if (where == itEnd) {
             edit.CopySource();
             edit.Write(text);
@@ -265,12 +355,11 @@
             edit.Write(text);
             edit.CopySource();
         }
+        step.Action = "replacing the file";
         edit.Commit();
         return true;
     } catch (const std::exception& e) {
-        LogEvent(etException, e.what(), "InsertTextIntoFile " + fileName, "FileFindReplace");
-        if (errorText != nullptr)
-            *errorText = e.what();
-        return false;
-    }
-}
+        ReportFailure(step, e, "InsertTextIntoFile", fileName, errorText);
+        return false;
+    }
+}
